The vector and matrix tests check fallbacks on bare arrays and build error paths by hand, but scene sections read through a key. Cover the keyed readers vec3_member_or, vec2_member_or, dvec3_member and mat4_member: a missing key, null and a wrong size must give the default, and a bad element must be reported with its full path, including the enclosing list position. Otherwise a wrong key or fallback could go unnoticed.

The vec2 fallback checks here hand a parsed array straight to vec2_from_json_or, so no key is involved. The error check is similar: the place starts as "[12]", and the test itself calls within("baseXf") and within("meshes[0]") to reach the full text. Both are good checks of the inner readers, but they say nothing about vec3_member_or, vec2_member_or, dvec3_member and mat4_member. Those readers have to look up the key, pass the right fallback on and put the key in front of an error. A slip in any of these steps, such as a dropped fallback, would leave the present checks passing.

For the defaults I use one object and loop over three keys: one that is absent, one that holds null and one that holds [1]. A single element is the wrong size for two, three and sixteen numbers alike, so the same key serves all four readers. Today "[10]" gives the vec2 fallback (70, -50) through the bare reader; the new check expects the same (70, -50) from {"short": [1]} read by key. dvec3_member and mat4_member take no fallback, so they must give zeros and the identity. The key is printed on failure, because the three rounds share the same lines.

A loop over fallbacks alone would also pass for a reader that always returned its fallback. I therefore add a key with a good value for each of the two readers that take one: "dir" must read as (0, 1, 0) and "pan" as (5, 6), both different from the fallbacks passed in.

For the errors I could call within by hand again, but that would repeat what the baseXf case already shows. The header offers read_within and json_index for nested readers, so the new checks wrap each read in them, as a section reader would probably do for a list of views. An "eye" of [0, "x", 0] then has to come out as "views[2].eye[1]: expected a number, found text". That one string pins the element index, the key, the list position and the dot before the key. The pan case puts an object at index 0 and the matrix case puts null at index 15, so the first and last positions are covered too. The eye value is read by both vec3_member_or and dvec3_member, which must agree on the text.

A read that wrongly succeeds must not pass silently. The small helper returns "no error" in that case, and the comparison then fails with that text next to the expected one. The expectations follow from the documented contract of these readers: a wrong shape gives the default, while a right-sized array with a bad element raises DocumentValueError. Only test code is involved, so nothing changes for callers of the readers.

@@ -51,6 +51,19 @@
     // only its x.
     EXPECT_EQ(vec2_from_json_or(json::parse("[10]"), glm::vec2(70.0f, -50.0f)), glm::vec2(70.0f, -50.0f));
     EXPECT_EQ(vec2_from_json_or(json::parse("[5, 6]"), glm::vec2(70.0f, -50.0f)), glm::vec2(5.0f, 6.0f));
+
+    // The same through a key. One element is the wrong size for all four readers.
+    const glm::vec2 pan(70.0f, -50.0f);
+    const json keyed = json::parse(R"({"none": null, "short": [1], "dir": [0, 1, 0], "pan": [5, 6]})");
+    for (const char* key : {"missing", "none", "short"}) {
+        EXPECT_EQ(vec3_member_or(keyed, key, up), up) << key;
+        EXPECT_EQ(vec2_member_or(keyed, key, pan), pan) << key;
+        EXPECT_EQ(dvec3_member(keyed, key), glm::dvec3(0.0)) << key;
+        EXPECT_EQ(mat4_member(keyed, key), glm::mat4(1.0f)) << key;
+    }
+    // A good value must win over the fallback.
+    EXPECT_EQ(vec3_member_or(keyed, "dir", up), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(vec2_member_or(keyed, "pan", pan), glm::vec2(5.0f, 6.0f));
 }
 
 TEST(JsonForms, NonNumberElementRaisesAnErrorNamingItsPlace) {
@@ -82,6 +95,24 @@
         e.within("meshes[0]");
         EXPECT_STREQ(e.what(), "meshes[0].baseXf[12]: expected a number, found null");
     }
+    // Nested readers get the same path from read_within: the keyed reader names its key, and the
+    // two calls around it add the list position and the name of the list.
+    auto message = [](auto read) {
+        try {
+            read_within("views", [&] { read_within(json_index(2), read); });
+        } catch (const DocumentValueError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    const json view = json::parse(
+        R"({"eye": [0, "x", 0], "pan": [{}, 0], "xf": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,null]})");
+    const char* const bad_eye = "views[2].eye[1]: expected a number, found text";
+    EXPECT_EQ(message([&] { vec3_member_or(view, "eye", glm::vec3(1.0f)); }), bad_eye);
+    EXPECT_EQ(message([&] { dvec3_member(view, "eye"); }), bad_eye);
+    EXPECT_EQ(message([&] { vec2_member_or(view, "pan", glm::vec2(1.0f)); }),
+              "views[2].pan[0]: expected a number, found an object");
+    EXPECT_EQ(message([&] { mat4_member(view, "xf"); }), "views[2].xf[15]: expected a number, found null");
 }
 
 TEST(JsonForms, MemberReadsNameTheKeyAndWhatWasExpected) {
